InvalidateRgn, ValidateRgn and RedrawWindow treat a region as its bounding box. Invalidating two small corners therefore repaints everything between them. Worse, validating a non-rectangular region discards pending damage outside its shape, so stale pixels stay on the screen. ScrollWindowEx and ScrollDC have the opposite fault: after a diagonal scroll, the update region they fill in is the whole bounding box instead of the uncovered strips. These five calls should follow the real shape of the region, in both directions. Rectangle arguments, null regions and the reported update rectangles should keep working as they do today.

The update region of a window is a RectList, so this code can already hold a shape made of several rectangles. The loss happens at the border with GDI. InvalidateRgn, ValidateRgn and RedrawWindow each call GetRgnBox and work with that one rectangle from then on. A comment in InvalidateRgn even states that the bounding box is good enough.

For invalidation that is merely wasteful. Take a region made of {0,0,10,10} and {90,90,100,100}. GetRgnBox answers {0,0,100,100}, so InvalidateRect marks 10000 pixels where the caller asked for 200. The window repaints too much, and with the erase flag it also clears too much, but the final picture is still right.

For validation the same shortcut is a real error. Suppose the whole 100 by 100 client area is pending and the program has repainted just those two corners, then calls ValidateRgn. Today ValidateRect receives {0,0,100,100} and subtracts it, which leaves nothing pending in the client area. The other 9800 pixels were never drawn, and no later WM_PAINT covers them unless something invalidates them again. RedrawWindow with RDW_VALIDATE and a region goes the same way, because it points area at the box.

The scroll functions lose the shape in the other direction. ScrollDC computes rest as a proper list, then hands the result of Bounds to SetRectRgn. Scrolling {0,0,100,100} by dx -10 and dy -10 gives dst {0,0,90,90}, so what is left is an L along the right and bottom edges, 1900 pixels in all. Its bounding box is {0,0,100,100}, so the caller's region claims that the freshly copied pixels need painting too. ScrollWindowEx does the same with uncovered, even though it returns COMPLEXREGION when that list holds several rectangles, so its return value and its region can disagree.

GetUpdateRgn already does this correctly: it starts from an empty region and joins each rectangle with RGN_OR. I move that loop into SetRegionRects and let ScrollWindowEx and ScrollDC use it as well. All three then build a region in one way, and an empty list naturally gives an empty region.

Reading a region back is harder, because the region calls used here have no way to list its rectangles. I could test points or scan rows, but that costs work in proportion to the area. Instead I use the calls the code already relies on, CombineRgn and GetRgnBox, and let GDI do the geometry. CollectRects intersects the region with an area, takes the bounding box of that part, then takes the box minus the part and asks for the bounding box of what is missing, which I call gaps.

Everything in box but outside gaps is certainly covered, so Subtract yields solid rectangles at once, and the search continues inside gaps alone. For an L made of {0,0,200,50} and {0,50,100,100}, box is {0,0,200,100} and gaps is {100,50,200,100}. The two arms come straight out of the first step, and the second step finds gaps empty of region. A plain rectangle has no gaps and ends after one step.

The awkward case is when gaps equals box, as with the two corners above. Then nothing is known to be solid, so the box is halved along its longer side. The left half {0,0,50,100} shrinks to {0,0,10,10} and the right half to {90,90,100,100}, each without gaps. The search ends because each step works on a strictly smaller area: gaps is smaller than box, or the box is cut in two. A box of one pixel cannot have gaps, since it is the bounding box of something non-empty, so it is never halved. The results do not overlap either, because solid excludes gaps and the halves are disjoint.

The cost is a handful of region calls per step. A round region needs a number of rectangles that grows with its outline, perhaps a few hundred for a large circle, and each of them goes through the update list. That is slower than one box, but such regions are probably rare here. The temporary regions are deleted before the recursion, so deep nesting does not hold handles. Simplifying round shapes to a coarser cover would be fine for invalidation but wrong for validation, so I keep a single exact conversion for both.

RedrawWindow needs more care, because area as a null pointer means the whole window, while an empty region must mean no area at all. A list cannot tell those two apart, so I keep a separate flag, limited. A rectangle still wins over a region, and a region that GetRgnBox rejects still leaves limited false, which means the whole window as before. With limited false, the non-desktop branch picks WindowLocalRect under RDW_FRAME and client otherwise, the same two defaults as now. The desktop branch takes rcWindow, or each rectangle in turn.

InvalidateRgn has some smaller cases to preserve. A null region still goes to InvalidateRect with a null rectangle. A null window with a valid region repaints the whole screen today, because InvalidateRect ignores the rectangle there, so I hand that case over once instead of looping over it. An unknown window returns FALSE, which I now check explicitly, since an empty list would otherwise skip the InvalidateRect call that used to report it. ValidateRgn gets the same check for the same reason.

The region functions are weak symbols, and the present guards test for them individually. The new conversion needs GetRgnBox, SetRectRgn, CombineRgn, CreateRectRgn and DeleteObject together, so HaveRegions tests them as a group. They are probably all linked together, because a program cannot hold a region to pass in without the calls that create one. Without them, InvalidateRgn falls back to the whole client area and ValidateRgn returns FALSE, as they do now when GetRgnBox is missing.

Ordinary callers should see no difference. The controls mostly call InvalidateRect with a null rectangle, and the view tests call RedrawWindow with a null rectangle and region 0, which ends in the limited-false branch with the client area. The rectangle written to prcUpdate still comes from Bounds in both scroll functions, so code that reads only that keeps its answer.

A test should pin validation first. Invalidate a 100 by 100 client area, validate the two-corner region, and check that GetUpdateRect still returns TRUE and that GetUpdateRgn leaves out both corners. Then invalidate the same region on a clean window and check that the middle, say the point 50,50, is not in the update region. An L-shaped region, an empty region and a diagonal ScrollDC complete the set; for the last, the region should exclude {0,0,90,90} while its bounding box stays {0,0,100,100}.

@@ -48,6 +48,70 @@
 }
 
 bool Painting(const Window* w) { return w->redraw && w->hwnd != g_locked; }
+
+// Whether GDI's region calls are linked in; the conversions below need all of them.
+bool HaveRegions() {
+  return &::GetRgnBox && &::SetRectRgn && &::CombineRgn && &::CreateRectRgn && &::DeleteObject;
+}
+
+// Appends the rectangles that make up the part of a region inside area. GDI does not list a
+// region's rectangles, so they are found from bounding boxes: what lies in the box of the part but
+// outside the box of its gaps is solid, and only the gaps need a closer look.
+void CollectRects(HRGN rgn, const RECT& area, RectList& out) {
+  RECT box{};
+  RECT gaps{};
+  HRGN part = ::CreateRectRgn(area.left, area.top, area.right, area.bottom);
+  ::CombineRgn(part, part, rgn, RGN_AND);
+  ::GetRgnBox(part, &box);
+  if (!RectEmpty(box)) {
+    HRGN missing = ::CreateRectRgn(box.left, box.top, box.right, box.bottom);
+    ::CombineRgn(missing, missing, part, RGN_DIFF);
+    ::GetRgnBox(missing, &gaps);
+    ::DeleteObject(missing);
+  }
+  ::DeleteObject(part);
+  if (RectEmpty(box)) return;
+  if (RectEmpty(gaps)) {
+    out.push_back(box);
+    return;
+  }
+  if (!EqualRect(&gaps, &box)) {
+    RectList solid{box};
+    Subtract(solid, gaps);
+    out.insert(out.end(), solid.begin(), solid.end());
+    CollectRects(rgn, gaps, out);
+    return;
+  }
+  // The gaps reach every side, so nothing is known to be solid yet: halve the longer side. A box
+  // of one pixel has no gaps and never gets here.
+  RECT a = box, b = box;
+  int cx = box.right - box.left, cy = box.bottom - box.top;
+  if (cx >= cy)
+    a.right = b.left = box.left + cx / 2;
+  else
+    a.bottom = b.top = box.top + cy / 2;
+  CollectRects(rgn, a, out);
+  CollectRects(rgn, b, out);
+}
+
+// The exact shape of a region as rectangles that do not overlap; none for an empty region. False
+// when the handle is not a region. Call it only when HaveRegions is true.
+bool RegionRects(HRGN rgn, RectList& out) {
+  RECT box{};
+  if (::GetRgnBox(rgn, &box) == 0) return false;
+  if (!RectEmpty(box)) CollectRects(rgn, box, out);
+  return true;
+}
+
+// The other direction: makes an existing region cover exactly the rectangles of a list.
+void SetRegionRects(HRGN rgn, const RectList& list) {
+  ::SetRectRgn(rgn, 0, 0, 0, 0);
+  for (const RECT& r : list) {
+    HRGN t = ::CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    ::CombineRgn(rgn, rgn, t, RGN_OR);
+    ::DeleteObject(t);
+  }
+}
 
 // Adds the part of a screen rectangle that a window really shows to its update region, then does
 // the same for its descendants. A hidden window ends the descent, and so does skip, together with
@@ -389,11 +453,14 @@
 }
 
 WINAPI_EXPORT BOOL WINAPI InvalidateRgn(HWND hwnd, HRGN hrgn, BOOL erase) {
-  if (!hrgn || !&::GetRgnBox) return InvalidateRect(hwnd, nullptr, erase);
-  RECT box;
-  if (::GetRgnBox(hrgn, &box) == 0) return FALSE;
-  // Rectangle lists are enough here: the region's bounding box is repainted.
-  return InvalidateRect(hwnd, &box, erase);
+  if (!hrgn || !HaveRegions()) return InvalidateRect(hwnd, nullptr, erase);
+  RectList rects;
+  if (!RegionRects(hrgn, rects)) return FALSE;
+  // A null window means the whole screen, whatever the region.
+  if (!hwnd) return InvalidateRect(hwnd, nullptr, erase);
+  if (!FindLocal(hwnd)) return FALSE;
+  for (const RECT& r : rects) InvalidateRect(hwnd, &r, erase);
+  return TRUE;
 }
 
 WINAPI_EXPORT BOOL WINAPI ValidateRect(HWND hwnd, const RECT FAR* rc) {
@@ -417,35 +484,45 @@
 
 WINAPI_EXPORT BOOL WINAPI ValidateRgn(HWND hwnd, HRGN hrgn) {
   if (!hrgn) return ValidateRect(hwnd, nullptr);
-  if (!&::GetRgnBox) return FALSE;
-  RECT box;
-  if (::GetRgnBox(hrgn, &box) == 0) return FALSE;
-  return ValidateRect(hwnd, &box);
+  if (!HaveRegions() || !FindLocal(hwnd)) return FALSE;
+  // Only the region's own shape is validated; damage beside it has not been painted yet.
+  RectList rects;
+  if (!RegionRects(hrgn, rects)) return FALSE;
+  for (const RECT& r : rects) ValidateRect(hwnd, &r);
+  return TRUE;
 }
 
 // The flags are applied in a fixed order: invalidate, internal paint, validate, no-erase, then
 // immediate update. When opposing flags are combined, the later step wins. A rectangle takes
-// precedence over a region, of which only the bounding box is used.
+// precedence over a region.
 WINAPI_EXPORT BOOL WINAPI RedrawWindow(HWND hwnd, const RECT FAR* rc, HRGN rgn, UINT flags) {
   if (!hwnd) hwnd = Desktop();
   Window* w = FindLocal(hwnd);
   if (!w) return FALSE;
-  RECT box;
-  const RECT* area = rc;
-  if (!area && rgn && &::GetRgnBox && ::GetRgnBox(rgn, &box)) area = &box;
+  // The rectangles asked for. An empty region limits the call to nothing, whereas no rectangle and
+  // no region mean the whole window, so the list alone cannot tell the two apart.
+  RectList areas;
+  bool limited = false;
+  if (rc) {
+    areas.push_back(*rc);
+    limited = true;
+  } else if (rgn && HaveRegions()) {
+    limited = RegionRects(rgn, areas);
+  }
   RECT client = ClientInWindow(w);
   bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
   if (flags & RDW_INVALIDATE) {
     if (hwnd == Desktop()) {
-      InvalidateScreen(area ? *area : w->rcWindow);
+      RectList parts = limited ? areas : RectList{w->rcWindow};
+      for (const RECT& r : parts) InvalidateScreen(r);
     } else {
-      // A given area is in client coordinates and is shifted; the default is already in window
-      // coordinates and covers the frame, so the next line narrows it to the client area unless
-      // RDW_FRAME is set.
-      RECT r = area ? RectOffset(*area, client.left, client.top)
-                    : RECT{0, 0, w->rcWindow.right - w->rcWindow.left, w->rcWindow.bottom - w->rcWindow.top};
-      if (!area && !(flags & RDW_FRAME)) r = client;
-      InvalidateWindowArea(hwnd, &r, (flags & RDW_ERASE) != 0, children, (flags & RDW_FRAME) != 0);
+      // Given areas are in client coordinates and are shifted; the default is already in window
+      // coordinates and covers the frame only when RDW_FRAME is set.
+      bool frame = (flags & RDW_FRAME) != 0;
+      RectList parts = areas;
+      Offset(parts, client.left, client.top);
+      if (!limited) parts = RectList{frame ? WindowLocalRect(w) : client};
+      for (const RECT& r : parts) InvalidateWindowArea(hwnd, &r, (flags & RDW_ERASE) != 0, children, frame);
     }
   }
   if ((w = FindLocal(hwnd)) && (flags & RDW_INTERNALPAINT)) {
@@ -454,10 +531,8 @@
   }
   if ((w = FindLocal(hwnd)) && (flags & RDW_NOINTERNALPAINT)) w->internalPaint = false;
   if ((flags & RDW_VALIDATE) && (w = FindLocal(hwnd))) {
-    if (area)
-      ValidateRect(hwnd, area);
-    else
-      ValidateRect(hwnd, nullptr);
+    if (!limited) ValidateRect(hwnd, nullptr);
+    for (const RECT& r : areas) ValidateRect(hwnd, &r);
   }
   if ((w = FindLocal(hwnd)) && (flags & RDW_NOERASE)) w->erase = false;
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
@@ -509,17 +584,12 @@
   // This call may send WM_ERASEBKGND, so the window is looked up only afterwards.
   BOOL any = GetUpdateRect(hwnd, &r, erase);
   Window* w = FindLocal(hwnd);
-  if (!w || !hrgn || !&::SetRectRgn || !&::CombineRgn || !&::CreateRectRgn) return 0;
+  if (!w || !hrgn || !HaveRegions()) return 0;
   RECT client = ClientInWindow(w);
   RectList part = w->update;
   Intersect(part, client);
-  ::SetRectRgn(hrgn, 0, 0, 0, 0);
-  for (RECT p : part) {
-    p = RectOffset(p, -client.left, -client.top);
-    HRGN t = ::CreateRectRgn(p.left, p.top, p.right, p.bottom);
-    ::CombineRgn(hrgn, hrgn, t, RGN_OR);
-    ::DeleteObject(t);
-  }
+  Offset(part, -client.left, -client.top);
+  SetRegionRects(hrgn, part);
   if (!any) return NULLREGION;
   return part.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -699,7 +769,8 @@
   }
   RECT ub = Bounds(uncovered);
   if (prcUpdate) *prcUpdate = uncovered.empty() ? RECT{0, 0, 0, 0} : ub;
-  if (hrgnUpdate && &::SetRectRgn) ::SetRectRgn(hrgnUpdate, ub.left, ub.top, ub.right, ub.bottom);
+  // The rectangle can only give the bounds; the region gets the uncovered strips themselves.
+  if (hrgnUpdate && HaveRegions()) SetRegionRects(hrgnUpdate, uncovered);
   if (flags & SW_INVALIDATE)
     for (const RECT& r : uncovered) InvalidateRect(hwnd, &r, (flags & SW_ERASE) != 0);
   if (uncovered.empty()) return NULLREGION;
@@ -730,7 +801,8 @@
   RECT ub = Bounds(rest);
   if (rest.empty()) ub = RECT{0, 0, 0, 0};
   if (prcUpdate) *prcUpdate = ub;
-  if (hrgnUpdate && &::SetRectRgn) ::SetRectRgn(hrgnUpdate, ub.left, ub.top, ub.right, ub.bottom);
+  // A diagonal scroll leaves an L, which the region keeps and the rectangle cannot.
+  if (hrgnUpdate && HaveRegions()) SetRegionRects(hrgnUpdate, rest);
   return TRUE;
 }
 
